A PNG with a palette can hold pixels whose index lies past the palette's last colour, which means the file is damaged or badly written. Today such a photo is accepted: those pixels get whatever colour the decoder finds for them, and the image is graded as if it were whole. The reader should refuse such a file, and the refusal should say that its pixels use colours the palette does not have, naming an offending index and the palette's size. Palette photos with sound indexes, interlaced or not, must keep decoding to the same 8-bit BGR colours.

When the colour type is `PNG_COLOR_TYPE_PALETTE`, `decodePngRows` calls `png_set_palette_to_rgb` and lets libpng turn indexes into colours. From then on the function only ever sees finished BGR rows. Nothing in it compares an index with the number of palette entries, and after the conversion nothing could, because the indexes are gone.

The format allows a palette shorter than the bit depth can address. A 4-bit image can name sixteen entries while its palette holds four, and then a stored index of 4 to 15 has no colour. As far as I know, libpng does not treat this as an error while it expands a row. It looks the index up in a table with room for 256 entries, whose unused part is zeroed, so the pixel comes out black. At most it raises a benign complaint at the end of the file, which does not help here because the decoding finishes with the last row.

Take a row of three pixels with the indexes 0, 3 and 7 and a palette of four colours. Under the present lines the first two pixels get their colours, the third most likely becomes 0, 0, 0, `decodePngRows` returns true and `result.image` is set. The caller receives a photo with an invented black pixel and an empty refusal. `PhotoReader` promises to read only a file that can be trusted to be a photo, so this outcome is wrong.

The check needs the indexes, so the decoder has to hand them over instead of converting them. For a palette image I therefore ask only for `png_set_packing`, which unpacks 1, 2 and 4-bit indexes to one byte each and leaves 8-bit ones alone. The comparison with the palette and the lookup then happen in our own code, next to each other.

libpng can also track the highest index it has seen, and I considered asking it for that value. That tracking is an optional part of the library. I also believe it is passed by when the palette is expanded in the same step, so I would have to take the raw indexes anyway. Once I hold them, a direct comparison is shorter and does not depend on how the library was built.

A second buffer for the indexes is not needed. Each row of the image has room for `width * PngBgrChannels` bytes, and the indexes fill only its first `width` bytes. `colourPngRow` walks from the last pixel to the first: the colour of pixel `x` is written at three times `x`, so it covers either its own index, which has already been read, or bytes to the right of it. The indexes still to be read stay intact.

Interlacing decides when a row may be coloured. In the earlier passes a row is only partly filled, and a later pass still merges indexes into it, so colouring it too soon would mix colours with indexes. In the last pass a row is complete once `png_read_row` has returned for it, and that row is not handed to the decoder again. Colouring it there works for interlaced and plain images alike. It also means that decoding stops at the first row with a bad index instead of after the whole image.

The row size check has to follow. It currently expects `width * PngBgrChannels` bytes from `png_get_rowbytes`, whereas a row of unpacked indexes takes one byte per pixel. I make the expected channel count depend on whether the image is indexed and keep the error text. The check still guards against a row layout that the following loop does not expect.

I fetch the palette with `png_get_PLTE` after `png_read_update_info`, so that the pointer belongs to the state the rows are decoded with. If no palette is there, the function stops with an error. libpng probably rejects such a file while it reads the header, but the lookup should not rest on that assumption. The pointer refers to memory owned by the info structure, which outlives `decodePngRows`.

The refusal gets its own flag, `offPalette`, in the way `pastImage` already has one. The general text says that the file is damaged or cut short, and that would send a user looking for a truncated copy when the real fault is in the palette. The new text carries the offending index and the palette size. For the example row, a pixel has index 7 and the palette holds 4 colours. If a row has several bad indexes, the one furthest to the right is named, because the walk starts there.

The helpers leave by `png_error`, like the existing row size check, and `decodePngRows` catches that jump with its `setjmp`. The frames that are jumped over must therefore hold only plain data. `stopPngOffPalette` builds its text in a `std::array` of `char` for that reason, not in a `QString`. The error handler probably copies the text before it jumps, since the refusals are already built from `job.message` afterwards.

Sound files should give the same pixels as before. Take a palette that starts with red, green and blue and a row with the indexes 0, 2 and 1. libpng gives the BGR bytes 0, 0, 255, then 255, 0, 0, then 0, 255, 0, and the new lookup writes the same nine bytes. A transparency table on the palette changes nothing either: the present lines strip the alpha it would add, and the new path never adds any. The requests for grey and true-colour images are the same calls in the same order, only gathered in `askForPngColours`.

The comparison must be `index >= job.paletteSize`, because a palette of four colours has the valid indexes 0 to 3. A palette that fills its bit depth, such as 256 colours at 8 bits, can never trigger the refusal. The cost is one comparison and one lookup per pixel, in place of the lookup libpng does today.

Tests should pin down a 4-bit image with four colours and one index of 4, which must be refused with an empty image and with both numbers in the text, and the same image with index 3, which must be read. The bad index should appear once in the first column and once in the last, to cover both ends of the walk. An interlaced palette image should match its plain counterpart pixel for pixel, at a width that is not a multiple of eight. Depths of 1, 2 and 8 bits are worth one sound image each, since the packing differs between them.

@@ -17,6 +17,8 @@
 // last row takes compressed, and this much beside (chunk headers, the checksum, buffered input).
 constexpr qint64 LastRowSlack = 64 * 1024;
 constexpr int PngBgrChannels = 3;
+// An indexed image is decoded to one byte a pixel, its index into the palette, and coloured here.
+constexpr int PngIndexChannels = 1;
 constexpr size_t PngMessageLength = 256;
 
 // The decoder's state: only plain data, as the decoder leaves its calls by a jump on error.
@@ -29,6 +31,9 @@
     qint64 allowance; // bytes the decoder may still read; negative while unbounded
     bool cutShort;
     bool pastImage;
+    bool offPalette;
+    png_colorp palette; // an indexed image's colours, held by info; null for any other image
+    int paletteSize;
     std::array<char, PngMessageLength> message;
 };
 
@@ -82,33 +87,82 @@
     return true;
 }
 
-// Decodes into rows (height rows of stride bytes, 8-bit BGR).
+// Asks the decoder for 8-bit BGR, whatever the depth and channels of an image without indexes.
+void askForPngColours(png_structp png, png_byte colourType)
+{
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_bgr(png);
+}
+
+void findPngPalette(PngDecoding& job)
+{
+    if (png_get_PLTE(job.png, job.info, &job.palette, &job.paletteSize) == 0)
+        png_error(job.png, "it has no palette for its colours");
+}
+
+[[noreturn]] void stopPngOffPalette(PngDecoding& job, int index)
+{
+    job.offPalette = true;
+    // Plain data again: the jump passes over this frame.
+    std::array<char, PngMessageLength> message;
+    std::snprintf(message.data(), message.size(), "a pixel has index %d, and the palette holds %d colours",
+                  index, job.paletteSize);
+    png_error(job.png, message.data());
+}
+
+// Turns the width palette indexes at the row's start into 8-bit BGR, in place. It goes from the
+// last pixel to the first, so that a colour is only written over indexes already read.
+void colourPngRow(PngDecoding& job, unsigned char* row, png_uint_32 width)
+{
+    for (size_t x = width; x-- > 0;) {
+        const int index = row[x];
+        if (index >= job.paletteSize)
+            stopPngOffPalette(job, index);
+        const png_color& colour = job.palette[index];
+        unsigned char* bgr = row + x * PngBgrChannels;
+        bgr[0] = colour.blue;
+        bgr[1] = colour.green;
+        bgr[2] = colour.red;
+    }
+}
+
+// Decodes into rows (height rows of stride bytes, 8-bit BGR). An indexed image is refused when a
+// pixel's index lies past the end of its palette.
 bool decodePngRows(PngDecoding& job, unsigned char* rows, size_t stride)
 {
     if (setjmp(png_jmpbuf(job.png)) != 0)
         return false;
     png_structp png = job.png;
     const png_byte colourType = png_get_color_type(png, job.info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-    }
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_bgr(png);
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    // Were the decoder to colour the indexes, one past the palette's end would pass for a colour.
+    if (indexed)
+        png_set_packing(png);
+    else
+        askForPngColours(png, colourType);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, job.info);
     const png_uint_32 width = png_get_image_width(png, job.info);
     const png_uint_32 height = png_get_image_height(png, job.info);
-    if (png_get_rowbytes(png, job.info) != size_t(width) * PngBgrChannels)
+    const size_t channels = size_t(indexed ? PngIndexChannels : PngBgrChannels);
+    if (png_get_rowbytes(png, job.info) != size_t(width) * channels)
         png_error(png, "its rows do not decode to 8-bit colour");
+    if (indexed)
+        findPngPalette(job);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             if (pass == passes - 1 && y == height - 1)
                 job.allowance = qint64(width) * PhotoLimits::MaxBytesPerPixel + 1 + LastRowSlack;
-            png_read_row(png, rows + size_t(y) * stride, nullptr);
+            unsigned char* row = rows + size_t(y) * stride;
+            png_read_row(png, row, nullptr);
+            // Until the last pass, an interlaced image's row still takes in further indexes.
+            if (indexed && pass == passes - 1)
+                colourPngRow(job, row, width);
         }
     }
     return true;
@@ -142,6 +196,9 @@
                       CV_8UC3);
         if (decodePngRows(job, image.data, image.step))
             result.image = image;
+        else if (job.offPalette)
+            result.refusal = QStringLiteral("its pixels use colours its palette does not have: %1")
+                                 .arg(QString::fromLocal8Bit(job.message.data()));
         else if (job.pastImage)
             result.refusal = QStringLiteral("its image data goes on past its last row");
         else
